The tests of the default receive mode always turn audio and video on or off together. An engine that swapped the two settings, or let one decide for both, would still pass. Please cover the modes where only audio or only video is received by default, including what happens when the other is then requested. The mode should also be checked for a user who enters after Bob, and requesting one user's media should not bring another's. Where a test already requests media or re-enters with receiving off, it should also confirm that nothing unrequested arrives.

The setting under test is setDefaultStreamRecvMode, which takes one flag for audio and one for video. The engine's interface describes them as whether remote audio and video are received without being asked for, with effect from the next enter. These are two independent switches, and the tests should treat them that way. The receive-mode test around the re-enter starts Bob with both flags true and then sets both to false, so it never separates them.

That leaves a simple class of mistake unnoticed. Suppose an engine swaps the two flags. With true and true, or false and false, the swap changes nothing, so every expectation still holds. With true for audio and false for video, the same engine delivers no first audio frame and one first video frame, where one and zero are expected. Only a mode whose flags differ can reveal this, so I want one test for each of the two mixed modes.

Each mixed test should also go on to request the half that is off. With audio only, binding a view to Alice should bring her video, and her first audio frame should still be counted once. With video only, unmuting her should bring the audio, and the video should still be counted once. Checking the half that was already running matters, because an engine that restarted all of a user's media on any request would report a second first frame for it.

The existing on-request test has a related weakness. It binds a view, waits 100 ms and expects one first video frame, then unmutes Alice, waits again and expects one first audio frame. If binding the view also started the audio, the audio count would already be 1 before the unmute and would probably still be 1 afterwards, so the test would pass. Expecting zero audio frames between the two steps closes this: that engine now yields 1 where 0 is required.

The re-enter test is thin in a similar way. After the second enter it looks only at audioMuted, which is a flag in the snapshot and says nothing about what was delivered. An engine that showed Alice as muted but still sent her video would satisfy it. I forget Bob's events just before he leaves and expect firstFrames to be 0 at the end. Without that take, the first frames of his first visit, where both flags are true, would still be in the record and the expectation would fail for the wrong reason.

A count of zero means little if the wait is too short for anything to arrive. Entering takes 60 ms on this classroom's network, so the present 100 ms leaves only 40 ms for frames. I raise that wait to 500 ms, the same time that bobReceiving allows. The clock is driven by hand, so the longer wait is simulated time and cannot make the result vary from run to run. The audioMuted expectation stays as it is.

The mode should also hold for someone who enters after Bob. An engine could apply it to the users it finds on entering and forget it for later ones. For this I want Carol in the room with camera and microphone running, and two tests need her like that, so a small fixture helper is worth having. It gives her a full second, because her devices have to start and her frames have to reach Bob within that one wait. It returns her handset so that the test keeps her engine alive.

The second use of Carol is the case where a request names one user. With both flags false, Bob requests Alice's video and audio while Carol is sending too. He should then have exactly two first frames, one of each kind and both Alice's, and Carol should still appear muted. Since firstFrames counts audio and video of all users together, the total of 2 rules out anything from Carol without a separate count for her.

I considered a parameterized test over the four flag combinations. It would be shorter, but the follow-up request differs for each mixed mode, so the body would need branches, and a failure would be harder to read. Separate tests with literal event lines match the way the neighbouring tests are written. I also leave videoMuted alone: I have no firm statement of whether it is set when video is merely off by default, so the tests rely on delivered frames for video and use audioMuted only for audio.

Nothing in the engine has to change, because these expectations follow from its documented contract. For users in the snapshot I rely on the order by user id, which puts Alice at index 0 and Carol at index 1. The opening comment and the fixture's description should mention the separate modes, the later users and Carol, so that they still describe what is there.

@@ -1,5 +1,6 @@
 /*
- * Tests what a handset receives of others: receiving by default or on request, binding views to
+ * Tests what a handset receives of others: audio and video, each by default or on request, from
+ * users already in the room and from those who come later, binding views to
  * users and stream types, render parameters, the small stream, warnings for unknown stream types
  * and over-long user ids, the limit on users kept, muting, volumes and what is left after exiting.
  * The fixture has Alice in the room with camera and microphone already running, and bobReceiving
@@ -13,7 +14,7 @@
 namespace vemo {
 namespace {
 
-/// Alice, who publishes camera and microphone, and a way to let Bob in.
+/// Alice, who publishes camera and microphone, and ways to let Bob and Carol in.
 struct RemoteMedia : testing::Test {
   Classroom classroom;
   TestHandset alice = classroom.entered("alice");
@@ -32,6 +33,15 @@
     classroom.advance(500);
     return bob;
   }
+  // Carol with camera and microphone running; a second lets them start and their first frames
+  // reach whoever receives them.
+  TestHandset carolSending() {
+    auto carol = classroom.entered("carol");
+    carol->startLocalPreview(true, nullptr);
+    carol->startLocalAudio(2);
+    classroom.advance(1000);
+    return carol;
+  }
   // Counts lines beginning "onFirst", so first audio and first video frames together.
   static std::size_t firstFrames(const TestHandset& handset) {
     return handset.events->count("onFirst");
@@ -53,9 +63,54 @@
   bob->startRemoteView("alice", 0, std::make_shared<NativeView>());
   classroom.advance(100);
   EXPECT_EQ(bob.events->count("onFirstVideoFrame alice 0"), 1U);
+  EXPECT_EQ(bob.events->count("onFirstAudioFrame"), 0U) << "only the video was asked for";
   bob->muteRemoteAudio("alice", false);
   classroom.advance(100);
   EXPECT_EQ(bob.events->count("onFirstAudioFrame alice"), 1U);
+}
+
+TEST_F(RemoteMedia, ComesAsAudioAloneWhereOnlyThatIsWanted) {
+  const auto bob = bobReceiving(true, false);
+  EXPECT_EQ(bob.events->count("onFirstAudioFrame alice"), 1U);
+  EXPECT_EQ(bob.events->count("onFirstVideoFrame"), 0U);
+  EXPECT_FALSE(bob.snapshot().users.at(0).audioMuted);
+  // Asking for the video brings it and does not start the audio anew.
+  bob->startRemoteView("alice", 0, std::make_shared<NativeView>());
+  classroom.advance(100);
+  EXPECT_EQ(bob.events->count("onFirstVideoFrame alice 0"), 1U);
+  EXPECT_EQ(bob.events->count("onFirstAudioFrame alice"), 1U);
+}
+
+TEST_F(RemoteMedia, ComesAsVideoAloneWhereOnlyThatIsWanted) {
+  const auto bob = bobReceiving(false, true);
+  EXPECT_EQ(bob.events->count("onFirstVideoFrame alice 0 640 360"), 1U);
+  EXPECT_EQ(bob.events->count("onFirstAudioFrame"), 0U);
+  EXPECT_TRUE(bob.snapshot().users.at(0).audioMuted);
+  // Asking for the audio brings it and does not start the video anew.
+  bob->muteRemoteAudio("alice", false);
+  classroom.advance(100);
+  EXPECT_EQ(bob.events->count("onFirstAudioFrame alice"), 1U);
+  EXPECT_EQ(bob.events->count("onFirstVideoFrame alice"), 1U);
+}
+
+TEST_F(RemoteMedia, TheReceiveModeHoldsForThoseWhoComeLater) {
+  const auto bob = bobReceiving(true, false);
+  const auto carol = carolSending();
+  EXPECT_EQ(bob.events->count("onFirstAudioFrame carol"), 1U);
+  EXPECT_EQ(bob.events->count("onFirstVideoFrame"), 0U);
+}
+
+TEST_F(RemoteMedia, AskingForOneUserBringsNoOther) {
+  const auto bob = bobReceiving(false, false);
+  const auto carol = carolSending();
+  EXPECT_EQ(firstFrames(bob), 0U);
+  bob->startRemoteView("alice", 0, std::make_shared<NativeView>());
+  bob->muteRemoteAudio("alice", false);
+  classroom.advance(100);
+  EXPECT_EQ(bob.events->count("onFirstVideoFrame alice"), 1U);
+  EXPECT_EQ(bob.events->count("onFirstAudioFrame alice"), 1U);
+  EXPECT_EQ(firstFrames(bob), 2U) << "nothing of Carol was asked for";
+  EXPECT_TRUE(bob.snapshot().users.at(1).audioMuted);
 }
 
 TEST_F(RemoteMedia, TheReceiveModeCountsFromTheNextEnter) {
@@ -64,10 +119,13 @@
   // exit and a new enter.
   bob->setDefaultStreamRecvMode(false, false);
   EXPECT_EQ(bob.snapshot().users.at(0).audioMuted, false);
+  // The first frames of this visit are forgotten, so that only those of the next would count.
+  bob.events->take();
   bob->exitRoom();
   bob->enterRoom(paramsOf("bob"), 0);
-  classroom.advance(100);
+  classroom.advance(500);
   EXPECT_EQ(bob.snapshot().users.at(0).audioMuted, true);
+  EXPECT_EQ(firstFrames(bob), 0U);
 }
 
 TEST_F(RemoteMedia, IsShownInTheViewThatItIsBoundTo) {
